A message of hundreds of lines already opens in a scrolling box, but a question of the same length does not, so its buttons can end up below the screen edge where nobody can click them. Long questions should scroll too, with their buttons always in reach and with Enter and Escape answering as they do in an ordinary question box. The existing scrolling box also drops the warning or error icon, and it makes a long text with few line breaks scroll sideways. It should show the icon and wrap such text. Short texts and test mode must behave as before.

Two calls here put free text in front of the user, and they treat length differently. `message` checks whether the text has more than 25 line breaks or more than 2000 characters, and if so it builds a `QDialog` around a read-only `QPlainTextEdit`. `question` has no such check and hands its text straight to `QMessageBox::question`, whatever the length.

The comment in `message` already states why that is a problem: a `QMessageBox` grows with its text until it is taller than the screen and its button is out of reach. For a message the user can still press Enter or Escape without losing anything. For a question it is worse, because the user has to choose between answers and may see neither the end of the text nor the buttons.

The scrolling box in `message` has two weaknesses of its own. It receives `icon` but never uses it, so a long warning and a long piece of information look identical, while a short one shows its icon through the `QMessageBox` at the end of the function. It also always sets `QPlainTextEdit::NoWrap`. That suits a report with many lines, but a text that qualifies only by its 2000 characters may be a single paragraph, and then it becomes one very long line with a horizontal scroll bar.

I want one box that serves both calls, so I move the dialog out of `message` into a small `LongTextBox` class beside `logEntry`. It takes the same things a `QMessageBox` takes: icon, title, text, buttons, default button and parent. Its `ask` method returns a `QMessageBox::StandardButton`, which is what `question` has to return. The length test moves along with it into `isLongText`, so the two calls cannot drift apart on what counts as long.

One alternative is to keep `QMessageBox` and move the long part into its detailed text. That hides the content behind an extra button, and the caller would have to say which part is the summary. Another is to insert a text edit into the layout of a `QMessageBox`, but that relies on the internal arrangement of a Qt class. A plain `QDialog` is what `message` uses already, so I extend that.

The delicate part is giving the same answers as an ordinary question box. The answer for a click comes from `QDialogButtonBox::standardButton`, and the values of the two `StandardButton` enums correspond, so a cast is enough in both directions. I listen to `clicked` instead of `accepted`, because `accepted` says nothing about which button was pressed and is not emitted for a No or a Cancel.

Escape and the window's close button need the rule that `QMessageBox` follows. Cancel is the answer if it is offered, otherwise the only button, otherwise a single button with the reject role, otherwise a single button with the no role. With Yes and No this gives No. If none of these applies, `QMessageBox` ignores Escape, and so does the new box: its `reject` returns without closing. `QDialog` routes both Escape and the close button through `reject`, so overriding that one function covers both.

That rule could trap the user if no buttons were passed at all, since there would be nothing to click and Escape would do nothing. `QMessageBox` supplies an OK button in that situation, and I do the same. It costs one condition and rules out a modal dialog that cannot be closed.

For Enter, the button named by `defaultButton` is made the default of the dialog. The keyboard focus goes to the text, so that Page Down scrolls straight away. A read-only `QPlainTextEdit` does not consume Enter, so the key still reaches the dialog and triggers the default button. When `defaultButton` is `NoButton`, I name no default and leave the choice to Qt.

Take a question of 40 lines with Yes and No and with No as `defaultButton`. It contains 39 line breaks. At present it goes to `QMessageBox::question`, which stretches to hold all 40 lines. With the new code 39 exceeds 25, so it opens in the scrolling box at 560 by 420, with a question icon and both buttons below the text. Enter returns `QMessageBox::No`, Escape returns `QMessageBox::No`, and clicking Yes returns `QMessageBox::Yes`.

Now take a warning of 2400 characters without a line break. At present it passes the length test on its size and appears as one unwrapped line without an icon. With the new code it opens in the same kind of box, but it wraps at the width of the field and has the warning icon beside it. A report with 300 line breaks keeps `NoWrap`, because its columns would probably become unreadable if lines were folded. A text with exactly 25 line breaks and fewer than 2000 characters still gets a `QMessageBox`, since both comparisons stay strict.

The box shows its text as plain text, as the long message does now. `QMessageBox` would interpret markup in a question, so a long question written as HTML would show its tags. The questions I know of, such as the one in `StoppeKlokke.cpp` about unsaved changes, pass ordinary message texts, but it still has to be checked that no caller builds a long question with markup.

Callers need no change, because the signatures and return types stay as they are. Test mode is not affected either: `message` logs and returns before the length is looked at, and the test-mode branch of `question` returns before the new check. The comment at the top of the source should mention the scrolling box, since it now belongs to two calls instead of being a detail of one.

A test has to switch test mode off and use a timer to reach the active modal widget. It should pin down that a question with 26 line breaks opens a dialog containing a `QPlainTextEdit`, that clicking Yes returns Yes, and that Escape returns No for Yes and No but Cancel when Cancel is offered. One more case with Enter and `defaultButton` set to No is worthwhile, because that protects questions asked before something is deleted. For `message`, the wrap mode of a long single paragraph and of a text with many lines is the useful pair to check.

@@ -6,17 +6,24 @@
  * an answer without logging, message never takes one, and answerBox takes one only for mode 2.
  * Tests must queue answers in the order the dialogs will ask; an empty queue yields each call's
  * cancel answer.
+ * Outside test mode, a message or question too long for a QMessageBox opens in LongTextBox, which
+ * scrolls the text and otherwise answers as the QMessageBox would.
  */
 #include "DialogService.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +43,118 @@
 }
 // Entries read "title: text", appended in call order.
 void logEntry(const QString& title, const QString& text) { state().log << (title + QStringLiteral(": ") + text); }
+
+bool hasManyLines(const QString& text) { return text.count(QLatin1Char('\n')) > 25; }
+// Such a text would make a QMessageBox taller than the screen.
+bool isLongText(const QString& text) { return hasManyLines(text) || text.size() > 2000; }
+
+QStyle::StandardPixmap standardPixmap(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Question: return QStyle::SP_MessageBoxQuestion;
+    case QMessageBox::Warning: return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Critical: return QStyle::SP_MessageBoxCritical;
+    default: return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// Takes the place of a QMessageBox for a long text: the text scrolls while the buttons stay in
+// reach, and Enter and Escape answer as they would in the QMessageBox.
+class LongTextBox : public QDialog {
+public:
+    LongTextBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                QWidget* parent)
+        : QDialog(parent), knapper_(new QDialogButtonBox(this))
+    {
+        setWindowTitle(title);
+        auto* v = new QVBoxLayout(this);
+        auto* rad = new QHBoxLayout;
+        v->addLayout(rad);
+        v->addWidget(knapper_);
+
+        if (icon != QMessageBox::NoIcon) {
+            const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            auto* bilde = new QLabel(this);
+            bilde->setPixmap(style()->standardIcon(standardPixmap(icon), nullptr, this).pixmap(size, size));
+            rad->addWidget(bilde, 0, Qt::AlignTop);
+        }
+
+        auto* felt = new QPlainTextEdit(this);
+        felt->setReadOnly(true);
+        // Reports of many lines keep their columns; a long paragraph is wrapped instead.
+        felt->setLineWrapMode(hasManyLines(text) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        // CRLF pairs become LF so the edit shows no stray line-break characters.
+        felt->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        rad->addWidget(felt, 1);
+
+        // Both StandardButton enums use the same values. Without any button the box could not be
+        // closed, so it gets OK, as a QMessageBox does.
+        if (!buttons)
+            buttons = QMessageBox::Ok;
+        knapper_->setStandardButtons(QDialogButtonBox::StandardButtons(QFlag(int(buttons))));
+        if (QPushButton* b = knapper_->button(QDialogButtonBox::StandardButton(defaultButton)))
+            b->setDefault(true);
+        QObject::connect(knapper_, &QDialogButtonBox::clicked, this, [this](QAbstractButton* b) {
+            answer_ = answerOf(b);
+            accept();
+        });
+
+        // The text has the focus so that the keyboard scrolls it; Enter still reaches the default
+        // button.
+        felt->setFocus();
+        resize(560, 420);
+    }
+
+    QMessageBox::StandardButton ask()
+    {
+        exec();
+        return answer_;
+    }
+
+    // Called for Escape and for the window's close button.
+    void reject() override
+    {
+        const QMessageBox::StandardButton escape = escapeAnswer();
+        // With no obvious way out the box stays open until a button is clicked.
+        if (escape == QMessageBox::NoButton)
+            return;
+        answer_ = escape;
+        QDialog::reject();
+    }
+
+private:
+    QMessageBox::StandardButton answerOf(QAbstractButton* b) const
+    {
+        return QMessageBox::StandardButton(knapper_->standardButton(b));
+    }
+
+    // The order of QMessageBox: Cancel, the only button, a single reject button, a single no button.
+    QMessageBox::StandardButton escapeAnswer() const
+    {
+        if (knapper_->button(QDialogButtonBox::Cancel))
+            return QMessageBox::Cancel;
+        const QList<QAbstractButton*> all = knapper_->buttons();
+        if (all.size() == 1)
+            return answerOf(all.first());
+        for (const auto role : {QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole}) {
+            QAbstractButton* found = nullptr;
+            int count = 0;
+            for (QAbstractButton* b : all) {
+                if (knapper_->buttonRole(b) == role) {
+                    found = b;
+                    ++count;
+                }
+            }
+            if (count == 1)
+                return answerOf(found);
+        }
+        return QMessageBox::NoButton;
+    }
+
+    QDialogButtonBox* knapper_;
+    QMessageBox::StandardButton answer_ = QMessageBox::NoButton;
+};
 }
 
 QString DialogService::qtFilter(const QString& filter)
@@ -96,6 +215,8 @@
             return defaultButton;
         return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
     }
+    if (isLongText(text))
+        return LongTextBox(QMessageBox::Question, title, text, buttons, defaultButton, parent).ask();
     return QMessageBox::question(parent, title, text, buttons, defaultButton);
 }
 
@@ -107,23 +228,8 @@
     }
     // A report of hundreds of lines would make a message box taller than the screen, its OK
     // button out of reach: such a text goes into a scrolling box of its own.
-    if (text.count(QLatin1Char('\n')) > 25 || text.size() > 2000) {
-        QDialog box(parent);
-        box.setWindowTitle(title);
-        // The edit, buttons and layout are parented to box and go with it when the function
-        // returns.
-        auto* felt = new QPlainTextEdit(&box);
-        felt->setReadOnly(true);
-        felt->setLineWrapMode(QPlainTextEdit::NoWrap);
-        // CRLF pairs become LF so the edit shows no stray line-break characters.
-        felt->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        auto* knapper = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-        QObject::connect(knapper, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-        auto* v = new QVBoxLayout(&box);
-        v->addWidget(felt);
-        v->addWidget(knapper);
-        box.resize(560, 420);
-        box.exec();
+    if (isLongText(text)) {
+        LongTextBox(icon, title, text, QMessageBox::Ok, QMessageBox::Ok, parent).ask();
         return;
     }
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
